When the table file is found but reading it fails, because of a drive fault or because access is lost partway through the slices, the program treats this like an internal error. It prints an error number and a line, waits for a key and ends with exit code 1, so the temperatures already typed are lost. Such a read failure should instead get its own notice saying that the file could not be read, and the run should go on at the file prompt with the typed values kept. Existing notices stay as they are, and errors unrelated to the table file still end the run.

The trap sorts a delivered error by its number and by the last label passed. Today classify knows two recoverable outcomes. Errors 53, 70 and 76 under label 20 become kNotFound, and error 62 under label 20 or inside the slices becomes kFormat. Everything else falls through to kUnexpected, which prints the number and line, waits for a key and halts with exit code 1. The opening comment promises that a table file that cannot be opened is reported and the run goes on, but the conditions do not keep that promise for every file error.

The gap is in the numbers that the file layer uses for read faults. FileTable::open returns 75 when the first read fails, and read_line returns 70 or 75 when a later read fails. None of the conditions mentions kPathFileAccessError, so 75 ends the run under any label. kPermissionDenied is accepted only together with opening, so 70 inside the slices ends the run as well. The existing comment on error 62 already argues that a wrong file is not a broken program and must not cost the user the temperatures typed. A USB stick pulled out during the second pass deserves the same treatment.

Two examples show the difference. With number 75 and label 20, the present conditions all fail and the result is kUnexpected, so the user sees "Error 75 at line" with a line number and the program closes. With the new code the result is kReadFault, the notice " The FF Table file could not be read" appears, and resume_after_error hands control back. With number 70 and label 110, the present code again gives kUnexpected, because in_slices is consulted only for error 62. The new code gives kReadFault here too.

I want a separate outcome rather than stretching one of the two existing notices. Saying that the file has not been found would be wrong for a file that was opened and partly read, and saying that its format is wrong would send the user off to repair a table that may be perfectly good. The recovery itself needs nothing new: show_notice followed by resume_after_error is what both existing outcomes do, and kFormat already does it from inside the slices, where the file is presumably still open. I therefore expect the prompt to cope with that state for a read fault as well.

Adding two more conditions to the chain would work, but number 70 would then appear in two places with different meanings. I prefer to reject labels outside the table reading first and then switch on the number, so that each number has one place that states its meaning. The other pairs must keep their results: 53 and 76 are kNotFound only while opening holds, and 62 is kFormat under both groups of labels. The remark that the first matching case wins no longer fits a switch, so it has to change, and so does the summary at the top.

One ambiguity remains on purpose. Label 20 stays in force until the first slice of the second pass, so a 70 under it may come from the opening or from a later read in that stretch. The number and label cannot tell the two apart, and refused access at opening already has the not-found notice, so I keep that. Another case to consider is that read_line also gives up with 75 when the run is asked to stop. The new path may then enter show_notice with a stop pending; its statement boundaries should end the run at once, as they probably do for the other notices, but this is worth checking.

A scenario test should pin 75 under label 20 and both 70 and 75 under a slice label: the new notice is shown, the sky and earth temperatures are unchanged and no halt is thrown. It should also pin the neighbours: 70 under label 20 still says not found, 53 under label 100 still ends the run, and 75 under label 0 still takes the closing path with exit code 1. The last case guards the early label check, because an access error before any table file is opened has no file to blame.

@@ -1,30 +1,43 @@
-// The one error trap. A table file that cannot be opened, or that ends too
-// early, is reported and the run goes on at the file prompt with every value
-// kept; any other error is shown with its number and ends the run.
+// The one error trap. A table file that cannot be opened, that fails while it
+// is read, or that ends too early, is reported and the run goes on at the file
+// prompt with every value kept; any other error is shown with its number and
+// ends the run.
 #include "calculator/calculator.h"
 
 namespace calculator {
 
 namespace {
 
-enum class ErrorCase { kNotFound, kFormat, kUnexpected };
+enum class ErrorCase { kNotFound, kReadFault, kFormat, kUnexpected };
 
-// The first matching case wins. The label is the one the run had passed
+// The number and the label decide together. The label is the one the run had passed
 // when the error was delivered: 20 from the first opening of a table file up
 // to the second pass's first slice, 100 to 130 inside the slices.
 ErrorCase classify(int32_t number, double label) {
   const bool opening = label == 20;
   const bool in_slices = label == 100 || label == 110 || label == 120 || label == 130;
-  if (number == console::kFileNotFound && opening) return ErrorCase::kNotFound;
-  if ((number == console::kPermissionDenied || number == console::kPathNotFound) && opening)
-    return ErrorCase::kNotFound;
-  if (number == console::kInputPastEnd && in_slices) return ErrorCase::kFormat;
-  // A file that ends before its 14th line (an empty one included), or that
-  // lost its first lines before the second pass, is a wrong file, not a
-  // broken program: report it like an early end inside the slices instead
-  // of ending the run and losing the temperatures typed.
-  if (number == console::kInputPastEnd && opening) return ErrorCase::kFormat;
-  return ErrorCase::kUnexpected;
+  // Under any other label no table file is in use.
+  if (!opening && !in_slices) return ErrorCase::kUnexpected;
+  switch (number) {
+    case console::kFileNotFound:
+    case console::kPathNotFound:
+      return opening ? ErrorCase::kNotFound : ErrorCase::kUnexpected;
+    case console::kPermissionDenied:
+      // Inside the slices the file has been opened already, so the access
+      // was lost during a read.
+      return opening ? ErrorCase::kNotFound : ErrorCase::kReadFault;
+    case console::kPathFileAccessError:
+      // The first read at the opening, or a later one, has failed.
+      return ErrorCase::kReadFault;
+    case console::kInputPastEnd:
+      // A file that ends before its 14th line (an empty one included), or
+      // that lost its first lines before the second pass, is a wrong file,
+      // not a broken program: report it like an early end inside the slices
+      // instead of ending the run and losing the temperatures typed.
+      return ErrorCase::kFormat;
+    default:
+      return ErrorCase::kUnexpected;
+  }
 }
 
 }  // namespace
@@ -39,6 +52,11 @@
     case ErrorCase::kFormat:
       show_notice({" The FF Table file is not in accordance with the right format",
                    " (number of lines and/or content of lines)."});
+      platform_.resume_after_error();
+      return;
+    case ErrorCase::kReadFault:
+      show_notice({" The FF Table file could not be read",
+                   " (the drive failed or the access to the file was lost)."});
       platform_.resume_after_error();
       return;
     case ErrorCase::kUnexpected:
